Saving a report fails on a file system that does not support syncing, even though the whole report has been written and flushed without error. A sync interrupted by a signal also fails the save. On Unix, neither should stop the report from being put in place, because nothing is wrong with its bytes. A sync that fails for a real reason, such as a full disk, must still stop the save.

After a successful flush, the present code calls `::fsync` once on `file.handle()`, and any nonzero result goes straight to `failWith(errno, file)`. `failWith` never returns, so `file.commit()` is not reached and the report is not put in place. The check is there for a good reason: the comment above it says that `commit` reports neither a failed flush nor a failed sync. But it treats every error number from `fsync` as evidence against the data, and that is not true of all of them.

Two kinds of result say nothing about the bytes. `EINVAL` and `ENOTSUP` are how a file system answers when it has no sync for this file, which can happen on some network or user-space mounts. The answer is the same whatever was written, so on such a mount the user can never save, however often they try. `EINTR` means that a signal arrived during the call, and the right response is to call `fsync` again. Every other number, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure and must keep stopping the save.

I could drop the explicit sync and rely on `commit`, but the existing comment rules that out, because real sync failures would then go unreported. Ignoring the result of `fsync` has the same flaw. So I keep the check and sort the error numbers in a small helper, `syncErrorNumber`, which returns 0 when the save may go on and the error number otherwise. It sits under `Q_OS_UNIX`, like its only call, so other platforms do not get an unused function. The helper copies `errno` right after the loop, before anything else can change it, and the caller passes that copy to `failWith`.

Take a mount where `fsync` returns -1 with `errno` set to `EINVAL`. Today `failWith(EINVAL, file)` runs and the save ends there. With the helper, `syncErrorNumber` returns 0 and the code goes on to `commit`. If `fsync` returns -1 with `ENOSPC`, the helper returns `ENOSPC`, and `failWith` receives the same number as it does now. If the first call gives `EINTR` and the second returns 0, today's code fails on the first call, while the new code makes the second call and continues. The cost is that, on a file system without sync, a write error that the system detects only later may go unnoticed. The flush has still been checked there, and that is as much as such a mount lets us verify.

A test needs a way to make `fsync` fail on demand, probably by interposing the call. It should pin down that `EINVAL` and `ENOTSUP` leave the new report in place, that one `EINTR` followed by success does too, and that `EIO` still raises the error and leaves the old file's bytes untouched. `EIO` matters most, because it guards against the list of tolerated numbers growing too wide.

@@ -33,6 +33,25 @@
     return 0;
 }
 
+#ifdef Q_OS_UNIX
+// Syncs the open file to the disk: the error number of a sync that failed, 0 when the report
+// may be put in place. That is so after a sync that succeeded, and also where the file system
+// has none to offer, as on some network and user-space mounts: it answers EINVAL or ENOTSUP
+// whatever was written, which says nothing against the bytes. A sync that a signal interrupts
+// is started again.
+//   fsync fails with EINVAL -> 0;  with ENOSPC -> ENOSPC
+int syncErrorNumber(int handle) {
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int errorNumber = errno;
+    const bool syncUnsupported = errorNumber == EINVAL || errorNumber == ENOTSUP;
+    return syncUnsupported ? 0 : errorNumber;
+}
+#endif
+
 // The error number of the call that just failed; errno must be read before anything else.
 [[noreturn]] void failWith(int errorNumber, QSaveFile& file) {
     if (errorNumber == 0) {
@@ -57,12 +76,12 @@
     errno = 0;
     if (file.write(bytes.data(), size) != size) failWith(errno, file);
     // QSaveFile's own commit neither reports a failed flush of its buffer nor a failed sync,
-    // and would then put a truncated report in place of the old one: flush and sync here.
+    // and would then put a truncated report in place of the old one: flush and sync here. Only
+    // a file system that cannot sync at all is left with the flush alone.
     errno = 0;
     if (!file.flush()) failWith(errno, file);
 #ifdef Q_OS_UNIX
-    errno = 0;
-    if (::fsync(file.handle()) != 0) failWith(errno, file);
+    if (const int syncError = syncErrorNumber(file.handle())) failWith(syncError, file);
 #endif
     errno = 0;
     if (!file.commit()) failWith(errno, file);
